The tests of interrupts at a pause (Ctrl-C, Ctrl-\, SIGTERM, SIGHUP) start each run on a terminal in the mode it was opened with. A run that put back a standard mode, instead of the one it found, could pass them. Users do change their terminal first, for example with `stty -echo` or `stty min 0 time 0`. Cover these two settings for all four interrupts, with failures that say which setting was in use. Also check that a terminal set not to echo still does not echo after an ordinary key ends the pause.

The interrupt test builds its `Terminal` from the command lines, `dir.path()` and `bin.path()`, with nothing that touches the mode. Its four cases are Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, and all of them start on a pseudo-terminal exactly as it was opened. The test's name promises that the terminal is restored, but the only mode it ever asks to have restored is the default one. That is the mode a careless restore would be most likely to produce by accident.

Two examples show the gap. A fresh pseudo-terminal on Linux normally has `ECHO` set and `c_cc[VMIN]` equal to 1. Suppose the interrupt path switched `ICANON` and `ECHO` back on instead of reinstating the saved mode. In the present cases that gives the same `c_lflag` as before the run, so a comparison holds. On a terminal set with `stty -echo`, `ECHO` was clear before and would be set afterwards, and `same_mode` compares `c_lflag`, so the mistake shows. Likewise, a path that left `VMIN` at 1 goes unnoticed today, but a terminal that started with `VMIN` at 0 would give it away.

The means to start from another mode already exists, because the test of reads that return at once passes a lambda that sets `VMIN` and `VTIME` to 0. The interrupt cases need the same setting, so I move it out of that call into a function, `reads_return_at_once`, and put a second one, `no_echo`, beside it. The existing test then passes the named function and gets the same two values. Both are plain functions taking `termios &`, which is the kind of argument the captureless lambda already converts to.

For the interrupts I extend the table rather than write a second test. A separate test would have to repeat the typing or sending of the signal and everything checked after it. Instead, `Case` gains a mode name and an `adjust` pointer, defaulting to "as opened" and `nullptr`. The four present rows therefore stay as they are in meaning, and eight more combine each interrupt with each of the two settings. I want all the combinations, because a key typed at the terminal and a signal sent from elsewhere reach the program by different routes, and neither should depend on the mode it found.

The messages in the loop were probably written when a signal identified a case by itself. With three rows for each signal that is no longer enough, so I put `SCOPED_TRACE(c.mode)` at the top of the loop body. A failure anywhere in that iteration then carries the mode's name, and the individual checks need no rewording. The comment above the test also has to say that the terminal may have been set beforehand.

The ordinary way out of a pause deserves the echo case too. The test of reads that return at once covers a changed `VMIN` when a key is typed, but its `adjust` leaves `c_lflag` alone. I add a test on a terminal without echo that first asserts `ECHO` is really clear in `initial_mode()`, so it cannot pass merely because the setting failed to take. At the prompt it expects both `ICANON` and `ECHO` clear. After `x` it expects the output of `showargs after`, exit status 0, the starting mode and no unread input.

I keep to settings whose outcome follows from what the tests already demand. I considered `stty -icanon`, but it raises a separate question about how a pause treats a terminal that already hands over single keys, so I leave it out. Neither chosen setting touches `ISIG`, so Ctrl-C and Ctrl-\ still become signals when typed. Neither changes output processing, so the newline after the pause still appears as `\r\n`.

The cost is eight more short runs in one test and one run in the new one. The program itself does not change. I expect it to pass as it stands, since a program that saves the mode it finds and puts that back satisfies every new row, though that has to be confirmed by running the suite. What the tests pin down is that the user's own mode comes back, rather than a mode that merely looks normal.

@@ -168,6 +168,13 @@
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Modes a user may have set before the run: `stty min 0 time 0`, `stty -echo`.
+void reads_return_at_once(termios &mode) {
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+}
+void no_echo(termios &mode) { mode.c_lflag &= ~static_cast<tcflag_t>(ECHO); }
+
 class TerminalTest : public ::testing::Test {
   protected:
     TerminalTest() {
@@ -206,10 +213,7 @@
 // has a pause wait for its key.
 TEST_F(TerminalTest, APauseWaitsForAKeyWhereReadsReturnAtOnce) {
     Terminal terminal({"pause", "showargs after"}, dir.path(), bin.path(), false,
-                      [](termios &mode) {
-                          mode.c_cc[VMIN] = 0;
-                          mode.c_cc[VTIME] = 0;
-                      });
+                      reads_return_at_once);
     EXPECT_EQ(terminal.shown_until(prompt), prompt);
     EXPECT_EQ(terminal.mode().c_cc[VMIN], 1) << "the pause's read returns without a key";
     terminal.type("x");
@@ -219,14 +223,31 @@
 }
 
 // Ctrl-C and Ctrl-\ at the terminal, SIGTERM and SIGHUP from elsewhere: a
-// core file that Ctrl-\ leaves goes with the scratch folder.
+// core file that Ctrl-\ leaves goes with the scratch folder. The mode that
+// comes back is the one the user had set, not just a usual one.
 TEST_F(TerminalTest, InterruptsAtAPauseEndTheRunAndRestoreTheTerminal) {
     struct Case {
         const char *keys; // null: the signal is sent
         int sig;
-    } cases[] = {{"\x03", SIGINT}, {"\x1c", SIGQUIT}, {nullptr, SIGTERM}, {nullptr, SIGHUP}};
+        const char *mode = "as opened";
+        void (*adjust)(termios &) = nullptr;
+    } cases[] = {
+        {"\x03", SIGINT},
+        {"\x1c", SIGQUIT},
+        {nullptr, SIGTERM},
+        {nullptr, SIGHUP},
+        {"\x03", SIGINT, "stty min 0 time 0", reads_return_at_once},
+        {"\x1c", SIGQUIT, "stty min 0 time 0", reads_return_at_once},
+        {nullptr, SIGTERM, "stty min 0 time 0", reads_return_at_once},
+        {nullptr, SIGHUP, "stty min 0 time 0", reads_return_at_once},
+        {"\x03", SIGINT, "stty -echo", no_echo},
+        {"\x1c", SIGQUIT, "stty -echo", no_echo},
+        {nullptr, SIGTERM, "stty -echo", no_echo},
+        {nullptr, SIGHUP, "stty -echo", no_echo},
+    };
     for (const Case &c : cases) {
-        Terminal terminal({"pause", "showargs after"}, dir.path(), bin.path());
+        SCOPED_TRACE(c.mode);
+        Terminal terminal({"pause", "showargs after"}, dir.path(), bin.path(), false, c.adjust);
         EXPECT_EQ(terminal.shown_until(prompt), prompt);
         if (c.keys != nullptr)
             terminal.type(c.keys);
@@ -243,6 +264,22 @@
         EXPECT_EQ(WTERMSIG(terminal.status()), c.sig);
         EXPECT_TRUE(same_mode(terminal.mode(), terminal.initial_mode())) << strsignal(c.sig);
     }
+}
+
+// A terminal set not to echo (`stty -echo`) still does not once a key has
+// ended the pause.
+TEST_F(TerminalTest, AKeyAtAPauseBringsNoEchoBack) {
+    Terminal terminal({"pause", "showargs after"}, dir.path(), bin.path(), false, no_echo);
+    ASSERT_EQ(terminal.initial_mode().c_lflag & ECHO, 0u);
+    EXPECT_EQ(terminal.shown_until(prompt), prompt);
+    EXPECT_EQ(terminal.mode().c_lflag & (ICANON | ECHO), 0u) << "a key needs Enter, or is echoed";
+    terminal.type("x");
+
+    EXPECT_EQ(terminal.shown_to_end(), "\r\nshowargs\r\n[after]\r\n");
+    ASSERT_TRUE(WIFEXITED(terminal.status()));
+    EXPECT_EQ(WEXITSTATUS(terminal.status()), 0);
+    EXPECT_TRUE(same_mode(terminal.mode(), terminal.initial_mode()));
+    EXPECT_EQ(terminal.unread(), "") << "a key was left for whatever reads next";
 }
 
 // Started with Ctrl-C ignored (as from `nohup` or a background job), a pause
